When the canvas is zoomed out or the object is scaled down, a thin or small picture can cover less than a screen pixel, and a press on it almost never selects it. Outlines already get a few pixels of reach at any zoom. Give pictures that are drawn only a few pixels wide or high a similar tolerance, and leave larger pictures hit exactly inside their rectangle.

For a shape whose `Typ` is `kImage`, `PickTest` relies on `InPicture` alone, while every other shape passes through `IsPointInPath` or `IsPointNearPath` with `OutlineReach`. `InPicture` compares the pointer with the exact rectangle in the object's units and takes no account of how large that rectangle is on screen. At a low zoom, neighbouring screen pixels are many units apart, so a narrow rectangle can fall between two pointer positions and no press can hit it.

Take a pan of 0, `Zoom` at 10, an object whose `W` and `H` are 100, and a picture with `X` 100 and `W` 1. One screen pixel is then 10 units, and the present test accepts only an x of 100 or 101. A press at x 103 is a quarter of a pixel from the middle of the picture and still misses. With the new test the middle is 100.5 and the distance is 2.5 units, or 0.25 pixels, so this side accepts the press. An x of 140 is 3.95 pixels away and is accepted too, while 141 is 4.05 pixels away and is refused.

I keep the exact comparison as the first check for each side, so any point that hits today still hits. Only when it fails do I accept a pointer within `kOutlineReachPixels` of the middle of the side, measured in screen pixels. A side that is at least 8 pixels long already contains that whole span, so larger pictures gain nothing: at scale 1, a picture from 100 to 300 still refuses x 301. Adding the reach around every picture would be simpler, but presses just outside ordinary pictures would then start selecting them. Passing pictures to `IsPointNearPath` is no option either, because a picture leaves no path.

Each side needs its own scale, since an object can be squeezed in one direction only. I multiply the zoom factor by the object's `W` for the horizontal side and by its `H` for the vertical one, as percentages with the sign dropped. `OutlineReach` takes the larger of the two because it has a single reach to give, but here that would make the tolerance too small along the squeezed side. If the scale is 0, only the exact comparison counts; otherwise every distance would shrink to 0 and every press would hit. Negative picture sizes keep working because the ends of the side are still put in order first.

A tiny picture lying over another shape can now take a press that lands a few pixels beside it, which is the same trade that outlines already make. The `ShapeUnderPointer` hook promises an answer for the inside of a picture's rectangle, so whether its implementation follows this tolerance still has to be checked. Tests should pin down the thin picture at low zoom on both sides of the 4-pixel limit, a large picture pressed one unit outside its edge, a negative width, and an object scale of 0.

@@ -20,12 +20,28 @@
   return kOutlineReachPixels + 0.5 * stroke * ZoomFactor(ctx.Options) * objectScale;
 }
 
-// A picture leaves no path: it is hit inside the rectangle it is drawn in.
-bool InPicture(const CanvasView& view, const sShape& shape, int64_t x, int64_t y) {
-  const int64_t left = view.PanX + shape.X;
-  const int64_t top = view.PanY + shape.Y;
-  return x >= std::min<int64_t>(left, left + shape.W) && x <= std::max<int64_t>(left, left + shape.W) &&
-         y >= std::min<int64_t>(top, top + shape.H) && y <= std::max<int64_t>(top, top + shape.H);
+// Whether value lies along a picture's side, or within the reach of the
+// side's middle: a side only a few screen pixels long can still be hit, a
+// longer one gains nothing. scale is the screen pixels per unit along the
+// side; at 0 there is no reach to measure and only the side itself counts.
+bool InPictureSide(int64_t start, int64_t length, int64_t value, double scale) {
+  const int64_t low = std::min(start, start + length);
+  const int64_t high = std::max(start, start + length);
+  if (value >= low && value <= high) return true;
+  if (!(scale > 0.0)) return false;
+  const double middle = 0.5 * static_cast<double>(low + high);
+  return std::abs(static_cast<double>(value) - middle) * scale <= kOutlineReachPixels;
+}
+
+// A picture leaves no path: it is hit inside the rectangle it is drawn in,
+// with some reach where that rectangle is very thin on screen.
+bool InPicture(const EditorContext& ctx, const CanvasView& view, const sObject& object,
+               const sShape& shape, int64_t x, int64_t y) {
+  const double zoom = ZoomFactor(ctx.Options);
+  const double scaleX = zoom * std::abs(object.W) * 0.01;
+  const double scaleY = zoom * std::abs(object.H) * 0.01;
+  return InPictureSide(view.PanX + shape.X, shape.W, x, scaleX) &&
+         InPictureSide(view.PanY + shape.Y, shape.H, y, scaleY);
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
   const double px = static_cast<double>(x);
   const double py = static_cast<double>(y);
   const bool hit = shape.Typ == kImage
-                       ? InPicture(view, shape, x, y)
+                       ? InPicture(ctx, view, *object, shape, x, y)
                        : surface.IsPointInPath(px, py) ||
                              surface.IsPointNearPath(px, py, OutlineReach(ctx, *object, shape));
   if (hit && view.Drag == DragMode::None) {
